Some balloon window tests cannot be tied to the case they are meant to judge. In the wrapping test and the screen-edge test, different cases can print the same trace, so a failure does not say which one broke. The button test does not rule out that the click's own mouse move hid the balloon. The test that installs a second message hook leaves it installed when an assertion ends the test early.

Make these failures identify their case and cause, and leave no hook behind. Every existing check must stay.

The weakness here is in the tests, not in the balloon. Each affected test checks the right thing, but its result can be blamed on the wrong case, or its aftermath can reach another test. I see four forms of this: traces that repeat, a press that a move could stand in for, a move count that is never checked at its start, and a hook that outlives a failed test.

The wrapping test is the simplest. Its loop sets two inputs per case, `c.max_width` through `SetMaxWidth` and `c.cursor_x` through `MoveMouse`, but `SCOPED_TRACE` records only `c.cursor_x`. Two cases that differ only in the maximum width therefore carry the same trace. With the cursor at 100 and maximum widths of 499 and 525, both traces read 100, and a wrong width leaves the reader guessing. If the trace streams both inputs into a `::testing::Message`, the two read "max width 499, cursor at 100" and "max width 525, cursor at 100".

The screen-edge test has the same fault in a form that printing inputs cannot cure. Its trace is `c.cursor.x * 1000 + c.cursor.y`, which gives 300300 for the first case and 300300 again for the last. Those two cases have equal data on purpose: the last one repeats the first position to show that a flip is not remembered. What sets them apart is what ran before them, and no field says so.

For that table I therefore give every case a name and trace the name. The first case becomes "room on every side" and the last "room again: a flip is not remembered", so a failure in the last one points straight at a remembered flip. The name also takes over what the trailing comment said, which means the explanation reaches the failure output and not just the source. The positions and the expected sides stay as they are.

I considered naming the wrapping cases as well, for symmetry. There the two inputs are enough to tell cases apart, and they are also what I would want to read first when a width is wrong. Names would only restate the numbers, so I keep that change down to the trace itself.

The button test needs a closer look at what a click does. `HeadlessBackend::Click` moves the mouse to the point first and only then sends the press and the release. The balloon's hook hides it at a button press, but also at the second mouse move. If `MouseMoveSeen` were still true from an earlier showing, the click's own move would count as the second one and hide the balloon. `EXPECT_FALSE(HintShowing())` would then pass without the press having done anything.

This matters because the loop shows the balloon once for each of three buttons, and the click in one round brings a move of its own before the press. A flag that was not reset at the next showing would go unnoticed in rounds two and three. Checking `EXPECT_FALSE(MouseMoveSeen)` just before the click closes that hole, since the click's move is then the first one, which the balloon is meant to survive. `MouseMoveSeen` is declared as telling whether the first move since the showing has passed, so it should be false at that point in each round.

The mouse-move test gets the same check right after the balloon has appeared. Today it only checks that the flag is true after one move, and a flag that was true all along would satisfy that line by itself. With the check in front, the later `EXPECT_TRUE(MouseMoveSeen)` describes a change caused by the move to 301. It also states that the move which brought the mouse to rest does not count towards the two.

The hook test is the one whose failure can spread. It installs its own hook with `SetWindowsHookEx` at the top, then shows a form, rests the mouse and runs `ASSERT_TRUE(HintShowing())`. The matching `UnhookWindowsHookEx(other)` is the last statement of the test. If the assertion fails, the function returns there and the hook stays installed. The hook list probably belongs to the process and not to one application object, so later tests in the same run would have a stray hook on their messages.

Calling `UnhookWindowsHookEx` before every possible return would be fragile, and turning the assertion into an expectation would weaken it. Moving the removal into `TearDown` would mean changing the fixture, which other tests use. A small local class, `CountingHook`, fits better: its constructor installs the hook and its destructor removes it, so an early return cleans up by itself. The hook procedure is a plain function pointer and cannot carry an object, so the count has to remain static, as `others_seen` is today. The constructor sets it to 0, which gives each use a fresh count.

The explicit removal at the end is a check in its own right, because it shows that hiding the balloon did not take the other hook away. I keep it as `EXPECT_TRUE(other.Remove())`, which still returns what `UnhookWindowsHookEx` answers. `Remove` clears the stored handle before it unhooks, and the destructor acts only while `Installed()` is true, so a normal run does not unhook twice. Copying is deleted, since two objects holding one handle would bring that problem back. I also assert `Installed()` at the start: a handle of 0 currently surfaces only at the end, as a count that does not grow and a removal that fails, while the assertion names the cause at once.

None of this changes what the balloon is expected to do. The existing expectations keep their values, and the added ones follow from the declared meaning of `MouseMoveSeen` and from `SetWindowsHookEx` returning 0 only for a kind of hook or a task it does not offer. To confirm the rest, I would make the assertion in the hook test fail on purpose and check that `CountingHook` is gone afterwards, then break an expected value in each of the two tables and read the traces.

@@ -66,7 +66,8 @@
   };
   TBalloonHint settings(nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cursor_x);
+    SCOPED_TRACE(::testing::Message()
+                 << "max width " << c.max_width << ", cursor at " << c.cursor_x);
     settings.SetMaxWidth(c.max_width);
     screen.MoveMouse({c.cursor_x, 200});
     Window().SetCaption("");
@@ -84,18 +85,19 @@
 
 TEST_P(BalloonAtScale, ItStandsBesideTheCursorFlippedAtTheScreensEdges) {
   struct Case {
+    const char* name;
     backend::Point cursor;
     TBalloonPosition shown;
   };
   const Case cases[] = {
-      {{300, 300}, bpAboveRight},
-      {{300, 5}, bpBelowRight},
-      {{630, 300}, bpAboveLeft},
-      {{630, 5}, bpBelowLeft},
-      {{300, 300}, bpAboveRight},  // a flip is not remembered
+      {"room on every side", {300, 300}, bpAboveRight},
+      {"at the top edge", {300, 5}, bpBelowRight},
+      {"at the right edge", {630, 300}, bpAboveLeft},
+      {"in the top right corner", {630, 5}, bpBelowLeft},
+      {"room again: a flip is not remembered", {300, 300}, bpAboveRight},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cursor.x * 1000 + c.cursor.y);
+    SCOPED_TRACE(c.name);
     screen.MoveMouse(OnScreen(c.cursor));
     Window().ActivateHint({}, "Where am I?");
     EXPECT_EQ(Window().ShownPosition(), c.shown);
@@ -126,6 +128,7 @@
   RestAt({300, 300});
   ASSERT_TRUE(HintShowing());
   EXPECT_NE(HookHandle, 0u);
+  EXPECT_FALSE(MouseMoveSeen);  // the move that brought the mouse here does not count
   screen.MoveMouse({301, 300});
   Wait(10);
   EXPECT_TRUE(HintShowing());
@@ -142,6 +145,9 @@
     SCOPED_TRACE(button);
     RestAt({300, 300 + button});
     ASSERT_TRUE(HintShowing());
+    // The click moves the mouse first. Were a move counted already, that one
+    // would hide the balloon and the press would go untested.
+    EXPECT_FALSE(MouseMoveSeen);
     screen.Click({300, 300 + button}, button);
     Wait(10);
     EXPECT_FALSE(HintShowing());
@@ -149,15 +155,44 @@
   }
 }
 
+// A message hook of the test's own, which counts the messages it sees. It is
+// removed with the object, so a test that an assertion ends early leaves no
+// hook behind for the tests after it.
+class CountingHook {
+ public:
+  CountingHook()
+      : handle_(vcl::SetWindowsHookEx(vcl::WH_GETMESSAGE, &CountingHook::Count, vcl::HInstance,
+                                      vcl::GetCurrentTask())) {
+    seen_ = 0;
+  }
+  ~CountingHook() {
+    if (Installed()) Remove();
+  }
+  CountingHook(const CountingHook&) = delete;
+  CountingHook& operator=(const CountingHook&) = delete;
+
+  bool Installed() const { return handle_ != 0; }
+  int Seen() const { return seen_; }
+  // False when the hook was not there to remove.
+  bool Remove() {
+    const vcl::HHOOK handle = handle_;
+    handle_ = 0;
+    return vcl::UnhookWindowsHookEx(handle);
+  }
+
+ private:
+  static vcl::LRESULT Count(int code, vcl::WPARAM w, vcl::LPARAM l) {
+    ++seen_;
+    return vcl::CallNextHookEx(0, code, w, l);
+  }
+
+  static inline int seen_ = 0;  // static, as a hook procedure gets no object
+  vcl::HHOOK handle_;
+};
+
 TEST_F(BalloonTest, HidingRemovesTheHookOnceAndLeavesOthersAlone) {
-  static int others_seen = 0;
-  const vcl::HHOOK other = vcl::SetWindowsHookEx(
-      vcl::WH_GETMESSAGE,
-      [](int code, vcl::WPARAM w, vcl::LPARAM l) -> vcl::LRESULT {
-        ++others_seen;
-        return vcl::CallNextHookEx(0, code, w, l);
-      },
-      vcl::HInstance, vcl::GetCurrentTask());
+  CountingHook other;
+  ASSERT_TRUE(other.Installed());
   ShowForm({100, 100, 500, 400}, "hint");
   RestAt({300, 300});
   ASSERT_TRUE(HintShowing());
@@ -167,11 +202,11 @@
   EXPECT_FALSE(vcl::UnhookWindowsHookEx(balloon));  // already gone
   application.CancelHint();                         // a second hiding does nothing more
   EXPECT_EQ(HookHandle, 0u);
-  const int seen = others_seen;
+  const int seen = other.Seen();
   screen.MoveMouse({310, 300});
   Wait(10);
-  EXPECT_GT(others_seen, seen);  // the other hook still sees every message
-  EXPECT_TRUE(vcl::UnhookWindowsHookEx(other));
+  EXPECT_GT(other.Seen(), seen);  // the other hook still sees every message
+  EXPECT_TRUE(other.Remove());
 }
 
 TEST_F(BalloonTest, InactiveGivesThePlatformsPlainHintWindow) {
